The milking tests play their whole games only at the cow's own settings, so nothing shows that a running game follows a different milking speed or a different number of udders to milk. Someone who retunes either value could find it ignored while every test still passes. Please cover both in whole games driven by the finger. At a slower speed, the usual drag must give no milk, even when repeated, and a longer one must squirt. With two udders to milk, the game must be won after four squirts and the milk must reach the inventory.

MiniGameCow has two public settings, MilkingSpeed and UddersToBeMilked. The first decides how far a drag pulls the udder, and the second decides how many udders have to be emptied before the game is won. The whole-game tests leave both at whatever the cow's template gives them. If the game stopped reading one of them and used a fixed number instead, these tests would not notice as long as that number matched the template.

The pure rule is already tested with several speeds, but that only shows that PullAfter respects its argument. It does not show that the running game passes its own MilkingSpeed to the rule. So I want a game in which the speed differs from the template's, and another in which the number of udders does.

The present Squirt helper stands in the way of the first one. It presses at 700, always drags by -200, releases and returns nothing. A slower speed needs two drag lengths, and the test has to know how far the pull got before the finger was lifted, because the release lets the udder go. I therefore want the length as an argument and the ratio read just before Release. Squirt then becomes that pull with 200 pixels, so its current calls do exactly what they do today.

I could write the press, step, drag and release by hand in the new test, as the longer game does for its re-arming checks. That would repeat the sequence three times in one short test, with the pull read in between. I could also give Squirt an optional length, but a drag that deliberately fails to squirt should not go through a function of that name. A separate pull with its length as an argument is clearer.

The numbers are easy to work out. At 96 dpi and a speed of 0.2, a drag from 700 to 500 is 200 / 96 inches times 0.2, which is about 0.41667. That is below the squirt point of 0.7. A drag from 700 to 300 gives about 0.83333, which is past it. Today Squirt can only make the first of these drags, so a game at this speed could never squirt through the helper. With the length as an argument, 200 pixels give no squirt and 400 pixels give one. I add both values to the table of the pull rule too, so that a failure in the game can be told apart from a failure in the arithmetic.

In the game test I compare the reached ratio with PullAfter called on Screen::dpi() and the game's own speed, not with a literal. This ties the running game to the rule and does not fix the density a second time. A tolerance of 1e-3 is enough, because the drag is summed over eight frames and small rounding differences are of no interest here.

Repeating the short drag matters as well. Two pulls of about 0.41667 would add up to more than 0.7 if the ratio survived the release. Expecting zero squirts after the second one pins down that separate presses do not accumulate. Both presses start at 700, above the point where the previous drag ended, so the check does not depend on how the game remembers the last finger position between presses.

For the number of udders I set UddersToBeMilked to 2 once the game is running. Two squirts empty the first udder, and then the test has to wait until the next one is current and its bucket is in place. The existing loop has that wait as a long inline lambda with a limit of 2 seconds. I move the condition into the fixture with the same limit and use it in both games, so the loop still asserts the same thing. After the third squirt the game must still be running, and after the fourth it must remove itself within a second, as the full game does.

Setting the values after the start relies on the game reading them as it goes and not copying them in StartMiniGame. The class declares no private member that would hold such a copy, so this is probably how it works. I leave Progress out of the two-udder game, because the divisor it uses for a smaller number still has to be checked, and the win itself is what the setting promises.

The shorter game also has to end as a real win and not as a closed game. I check that GameController is no longer in a mini-game, that the events are exactly the start and the completion of CowMilking, and that the carried milk grows within 5 seconds. Each test gets a fresh scene, and both settings belong to the game's own instance, so nothing has to be restored afterwards. The comment at the top of the tests should also mention the two settings, since it lists what the whole games cover.

@@ -1,5 +1,6 @@
 // Milking a cow: the pull rule, and whole games on island 0 driven by dragging fingers: the squirts and
-// their re-arming, the udders and buckets in turn, the milk in the inventory, and giving up.
+// their re-arming, the udders and buckets in turn, the milk in the inventory, giving up, and games with
+// another milking speed or another number of udders to milk.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,8 @@
                           Case{0.9f, 500, 0, 96, 0.4f, 1},        // never past full
                           Case{0.1f, 0, 500, 96, 0.4f, 0},        // nor below none
                           Case{0, 500, 404, 0, 0.4f, 0.4f},       // a screen without dpi counts as 96
+                          Case{0, 700, 500, 96, 0.2f, 0.41667f},  // a slow speed: 200 pixels stay short of 0.7
+                          Case{0, 700, 300, 96, 0.2f, 0.83333f},  // and 400 pixels get past it
                           Case{0, 500, 404, 96, 0.01f, 0.01f},    // the bare default speed barely moves
                           Case{0.3f, std::numeric_limits<float>::max(), 500, 96, 0.4f, 1}})
         EXPECT_NEAR(MiniGameCowRules::PullAfter(c.ratio, c.lastY, c.y, c.dpi, c.speed), c.pull, 1e-5f)
@@ -53,14 +56,22 @@
             Step();
         }
     }
-    // A full pull from a fresh press; released at the end.
-    void Squirt() {
+    // A pull of `pixels` down from a fresh press at 700, released at the end; the ratio it reached.
+    float Pull(float pixels) {
         float y = 700;
         Press({270, y});
         Step();
-        Drag(y, -200);
+        Drag(y, -pixels);
+        float reached = game->Ratio();
         Release();
         Step();
+        return reached;
+    }
+    // A full pull at the template's milking speed.
+    void Squirt() { Pull(200); }
+    // Frames until `udder` is the current one and its bucket is in place; whether that came in time.
+    bool WaitForUdder(int udder) {
+        return StepUntil([&] { return game && game->CurrentUdder() == udder && !game->ChangingMilkBucket(); }, 2);
     }
     AnimalController* cow = nullptr;
     Ref<MiniGameCow> game;
@@ -107,7 +118,7 @@
         Squirt();
         Squirt();
         EXPECT_EQ(game->Squirts(), 2 * (udder + 1));
-        if (udder < 3) ASSERT_TRUE(StepUntil([&] { return game && game->CurrentUdder() == udder + 1 && !game->ChangingMilkBucket(); }, 2));
+        if (udder < 3) ASSERT_TRUE(WaitForUdder(udder + 1));
     }
     ASSERT_TRUE(StepUntil([&] { return !game; }, 1)) << "the game removes itself once won";
     EXPECT_FALSE(gc->IsInMiniGame);
@@ -135,6 +146,33 @@
     StepSeconds(3);
     EXPECT_EQ(Carried("Milk"), milk);
     EXPECT_FALSE(cow->MiniGameOngoing);
+}
+
+TEST_F(CowGame, ASlowerMilkingSpeedAsksForALongerDrag) {
+    game->MilkingSpeed = 0.2f;
+    const float pull = MiniGameCowRules::PullAfter(0, 700, 500, Screen::dpi(), game->MilkingSpeed);
+    EXPECT_NEAR(Pull(200), pull, 1e-3f);
+    EXPECT_EQ(game->Squirts(), 0);
+    EXPECT_NEAR(Pull(200), pull, 1e-3f);
+    EXPECT_EQ(game->Squirts(), 0) << "pulls from separate presses do not add up";
+    EXPECT_GE(Pull(400), 0.7f);
+    EXPECT_EQ(game->Squirts(), 1);
+}
+
+TEST_F(CowGame, WithTwoUddersToMilkFourPullsWinTheGame) {
+    int milk = Carried("Milk");
+    game->UddersToBeMilked = 2;
+    Squirt();
+    Squirt();
+    ASSERT_TRUE(WaitForUdder(1));
+    Squirt();
+    EXPECT_EQ(game->Squirts(), 3);
+    EXPECT_TRUE(game->IsRunning()) << "the second udder still holds milk";
+    Squirt();
+    ASSERT_TRUE(StepUntil([&] { return !game; }, 1)) << "the other two udders are not asked for";
+    EXPECT_FALSE(gc->IsInMiniGame);
+    EXPECT_EQ(Events("MiniGame"), (std::vector<std::string>{"MiniGame:Start:CowMilking", "MiniGame:Completed:CowMilking"}));
+    EXPECT_TRUE(StepUntil([&] { return Carried("Milk") > milk; }, 5)) << "a shorter game gives its milk too";
 }
 
 // Pets go away for the game and come back with its end.
